Some text editors put a UTF-8 byte order mark at the start of a file they save. When the first line of such a file is a section header, the section is not recognised today: its entries read as absent, and writing one adds a second section of the same name at the end.

We want the first line to be read as if the mark were not there, both when a document is loaded and when a single entry is written. The mark itself must survive saving. Where a repeated section already exists further down, the one at the top should count from now on.

The cause lies in how the first line is cut out of the text. Both the loop in `Load` and the walk in `WithProfileString` begin at offset 0, so a byte order mark, the three bytes EF BB BF, becomes part of the first line. `SectionHeaderName` trims only blanks and then requires the first character to be '['. With the mark in front, that character is the byte EF, so the function returns `nullopt` and the line is not a header.

Take a file that holds the mark, then `[Main]` and `A=1`, each line ending in CR LF. That is 16 bytes. Under the present lines the section Main is never opened, so looking up `A` in it finds nothing and `GetProfileString` gives its default text. With the loop starting at offset 3, the first line is exactly `[Main]`, the section opens, and the lookup gives 1.

The writing side does more damage, because the mistake stays in the file. A section that is not found goes to the end of the file, so setting `A` to 2 in that example leaves the old 16 bytes and puts another `[Main]` with `A=2` behind them. The user then has two sections of one name. Once the walk also starts at offset 3, it finds the section and replaces the line `A=1` where it stands, and the result is still 16 bytes long with the mark in front.

I considered letting `SectionHeaderName` skip the mark itself. That function sees a line without knowing where the line stands, so it would accept the mark in the middle of a file too, and a marked first line that is no header would still carry the three bytes. The position is known to the two callers, so a small helper, `ByteOrderMarkLength`, tells them where line one begins. It returns 3 or 0.

Removing the mark from `m_Text` after reading would also make the header readable, but then nothing would remember that the file had one, short of a new member in the class. Leaving it in place is simpler: `start` is an offset into the whole text, so offsets keep counting from the file's first byte. `Set` appends new text behind what was read, so the front of `m_Text` still shows the mark when the document is saved.

`Serialize` has to change together with `Load`. Today the mark is written back only because it is part of a line. Once no line contains it, a save would silently drop it, so `Serialize` copies it from the front of `m_Text` before the preamble lines and reserves room for it. A document built from nothing, whose first section name itself begins with these three bytes, would also get a mark in front; the name still reads back correctly, since only one mark is skipped.

A file that holds nothing but the mark needs care in `endLastLine`. The present condition asks whether `content` is non-empty, which is true for these three bytes, so a line end is added and the new header lands on the second line. Comparing `at` with the start of the first line instead gives 3 > 3, which is false, and the header follows the mark directly. Without a mark the comparison is `at > 0`, and since `at` equals the content's size there, this is the same test as before. Loading and serializing such a file now gives 3 bytes, where the mark used to count as a line and gained a CR LF.

One visible consequence is intended: in a file that already has a repeated section, the top one now answers lookups, because the first section of a name counts. Tests should pin down a lookup in a marked file, a load and `Serialize` that return the marked CR LF text unchanged, a `Set` that keeps the mark, and `WithProfileString` on both a marked section and a mark alone. A mark at the start of a later line should stay ordinary text, and content without a mark should give what it gives today.

@@ -2,7 +2,8 @@
  * Turns section/key/value text into an index of offsets and writes changes back, by two routes. In
  * CIniFile, Load fills m_Text, m_Lines, m_Sections and the hash table m_SectionSlots; Find goes
  * from the table to a section's run of lines, while Set appends new text to m_Text and points the
- * index at it. Serialize then rebuilds the bytes from that index, not from m_Text as it lies.
+ * index at it. Serialize then rebuilds the bytes from that index, not from m_Text as it lies; only
+ * a byte order mark at the front of m_Text, which belongs to no line, is copied from there.
  * WithProfileString instead patches the raw bytes, finding the place with the same line parsers.
  * Both routes refuse entries through ValidEntry and save through WriteFileAtomically.
  */
@@ -75,11 +76,21 @@
                              std::memchr(text.data(), '\r', text.size()) != nullptr);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file's text begins: behind the byte order mark, or at 0 without one.
+// Only the start of the text counts; the same bytes further on are ordinary text.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // A line that opens a section gives its name.
 std::optional<std::string_view> SectionHeaderName(std::string_view line) {
     // The result is a view into the line, even for an empty name, because Load turns its data
     // pointer into an offset. "[ Main ] x" gives "Main", "[Main" without a bracket does too, and
-    // "[]" gives an empty name, which still opens a section.
+    // "[]" gives an empty name, which still opens a section. A byte order mark before the '['
+    // would hide the header, so the callers begin the first line behind it.
     std::string_view rest = TrimBlanks(line);
     if (rest.empty() || rest.front() != '[')
         return std::nullopt;
@@ -198,7 +209,9 @@
     // Room for most files' lines at once, without a pass to count them: a line of a
     // configuration file is rarely shorter than this.
     m_Lines.reserve(size / 24 + 1);
-    std::size_t start = 0;
+    // The first line begins behind a byte order mark. The mark stays in m_Text, so offsets count
+    // from the file's first byte as ever, and Serialize finds it there.
+    std::size_t start = ByteOrderMarkLength(m_Text);
     while (start < size) {
         const auto* lineFeed = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
         const std::size_t end = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - text) : size;
@@ -397,7 +410,10 @@
         total += section.nameLength + 4;
 
     std::string out;
-    out.reserve(total);
+    // Set only appends to m_Text, so the mark of the file that was read is still at its front.
+    const std::size_t markLength = ByteOrderMarkLength(m_Text);
+    out.reserve(markLength + total);
+    out.append(m_Text, 0, markLength);
     for (std::size_t i = 0; i < m_PreambleLines; ++i)
         out.append(LineText(m_Lines[i])).append("\r\n");
     for (const Section& section : m_Sections) {
@@ -442,7 +458,9 @@
     // Walk the lines as Load does: the first section of that name, the first line of the key.
     bool inSection = false, sectionSeen = false;
     std::size_t insertAt = std::string::npos;   // behind the section's last non-blank line
-    std::size_t start = 0;
+    // A byte order mark is no part of the first line; it stays where it is.
+    const std::size_t textBegin = ByteOrderMarkLength(content);
+    std::size_t start = textBegin;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         const std::size_t next = end == std::string::npos ? content.size() : end + 1;
@@ -480,7 +498,8 @@
     // result ends in "x=1\ny=2\n".
     auto endLastLine = [&](std::size_t at) {
         // A last line without its line end gets one before anything follows it.
-        if (at == content.size() && !content.empty() && content.back() != '\n') {
+        // Content that is empty or holds only a byte order mark has no last line to end.
+        if (at == content.size() && at > textBegin && content.back() != '\n') {
             content += lineEnd;
             return content.size();
         }
